The durability tests say what happens to a preference whose write is cut short, but not what happens to another preference in the same store. Please also cover a process that dies at a sync while it adds a new preference. The value stored earlier must survive, and the new one must be either absent or complete, because a damaged neighbour would be lost data that nobody was writing.

The opening comment promises that a process dying in the middle of a write leaves the old value or the new one. That sentence concerns only the preference being written. It says nothing about a preference that was stored earlier and is not part of the write, although `pref_set_long` takes a group and a key, so a store can hold several. The test that begins with a missing folder is about first writes, where there is no earlier value to lose. The case I want is a store that already holds a value and then gains a second one.

I give this its own test instead of adding assertions to an existing loop, because adding a preference is a different operation from updating one and probably touches the store differently. The test follows the established pattern: a child sets `g_dieAtSync`, and each round moves the death one sync later until a write finishes. The key has to change with the round. If a death came late enough for the new value to survive, reusing its key would turn the next round into an update. With `kKey + sync`, round 1 adds key 513 and round 2 adds key 514, so each round really adds.

After each child ends, the parent reads both preferences. The one under `kKey` must still be 1. The added one must be 2 if the child exited with 0. If the child exited with `kDied`, both 0 and 2 are acceptable, since 0 is what a workstation gives for a value that was never stored. A value of 0 after a successful write fails the test, and so does any third value in either case. The parent's read also has to cope with whatever the dead child left behind, which is what the next user of the store would face.

The test should also show that at least one death took place, otherwise it could pass after a single undisturbed write; `diedOnce` covers that. The opening comment should state the wider promise too, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // A stored preference is on the disk when the call returns, and a process that dies in the middle leaves the old value
-// or the new one. This program stands between SQLite and the calls that bring files to the disk.
+// or the new one, and the other preferences as they were. This program stands between SQLite and the calls that bring
+// files to the disk.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -153,6 +154,30 @@
     EXPECT_TRUE(diedOnce);
 }
 
+TEST_F(PreferenceDurability, AProcessThatDiesWhileAddingAPreferenceLeavesTheStoredOneAlone) {
+    ASSERT_EQ(pref_set_long(kGroup, kKey, 1), 0);
+    bool diedOnce = false;
+    for (int sync = 1;; ++sync) {
+        // Each round has a key of its own, so the write always adds a preference and never updates one.
+        const int added = kKey + sync;
+        const Ending ending = RunInChild([sync, added] {
+            g_syncs.clear();
+            g_dieAtSync = sync;
+            ::_exit(pref_set_long(kGroup, added, 2) == 0 ? 0 : 1);
+        });
+        ASSERT_TRUE(ending.status == 0 || ending.status == kDied) << ending.Describe();
+        const long value = pref_get_long(kGroup, added);
+        // Only a death may leave the new preference out.
+        EXPECT_TRUE(value == 2 || (ending.status == kDied && value == 0)) << value;
+        EXPECT_EQ(pref_get_long(kGroup, kKey), 1);
+        if (ending.status == 0) {
+            break;
+        }
+        diedOnce = true;
+    }
+    EXPECT_TRUE(diedOnce);
+}
+
 TEST_F(PreferenceDurability, AFirstWriteThatDiesBeforeAnySyncCanBeRepeated) {
     bool diedOnce = false;
     for (int sync = 1;; ++sync) {
